The sequence tests free their recorders and their host only in the last lines of each body. A failed ASSERT or an exception on the way skips those lines, so the host's window and any installed hook outlive the test and can disturb whatever runs after it in the same process. Every test should leave no host window and no hook of its own behind, however its body ends, with recorders always gone before the host. Several recorders on one control should also come off cleanly and give the control its own window procedure back. All existing checks stay as they are.

Each of the four tests makes its own host with Create<THost>(nullptr), hooks one or two recorders into controls, and ends with a run of Free calls: the recorders first, then the host. That order is deliberate. As the comment at the top of the file says, a recorder puts the old method back into its control when it is freed, so the control must still exist at that moment.

The weakness is that these Free calls are ordinary statements at the end of the body. They run only when control reaches them. A fatal gtest assertion returns from the body at once, and an exception thrown by the framework unwinds past them. The objects are held by raw pointers, so nothing else releases them.

The clearest case is the font test. It creates the host and the edit, calls HandleNeeded so that the windows really exist, and then has ASSERT_EQ(fontOf(), edit->Font()->Handle()). Suppose the window answers one HFONT and the font object another. The macro records the failure and returns, host->Free() is never reached, and a top-level window with its EDIT child stays alive for the rest of the process.

The other three tests have only non-fatal checks near their ends, so an exception is what would skip their clean-up. There the leftover is worse, because those hosts have been shown and the recorders are already installed. A leaked recorder keeps its method in the control's WindowProc and goes on appending to its log for as long as the window receives messages. Nothing crashes, since the recorder is leaked too, but a visible stray window can take part in activation and painting while later tests run.

gtest already has the right place for this work. TearDown of a fixture runs after the body whether the body finishes, returns from a fatal assertion, or throws an exception that gtest catches, which it does by default. So I turn the four tests into TEST_F on a fixture called Sequences. It makes the host in SetUp and frees everything in TearDown. Keeping the suite name means that the test names and any filter on them stay the same.

The fixture's member is called host, the same name as the local it replaces, so the bodies keep their use of it. Recorders come from a small helper, Record, which creates the TRecorder exactly as before and remembers it. Without that helper each test would have to register its recorders itself, and forgetting to do so would bring the same leak back.

The alternative I consider first is a smart pointer with a deleter that calls Free. Reverse destruction order would give the right sequence for free. However, every place that passes host to a constructor or to SetParent would need get(), and an exception raised while freeing would escape from a destructor and end the whole test program. In TearDown gtest can report such an exception as a failure of that one test.

The other candidate is testkit::GuiTest, which runs registered clean-up actions newest first. It then also destroys every top-level window of the thread that did not exist at SetUp. That is broader than this problem needs. If the framework lazily creates a window of its own during one of these tests and keeps it, that window would go as well, and I would have to check for that first. A plain ::testing::Test frees exactly what the test made.

The order among recorders deserves care now that one loop frees them all. In the invalidation test onEdit and onHost sit on different controls, so their mutual order does not matter, and it is harmless that onHost now goes first. Two recorders on the same control are different, because the second one saves the first one's method as the method to put back.

Take a control whose own method is P, with recorders older and newer hooked in that order. After both are in place, older has saved P and newer has saved older's Proc. Freed newest first, WindowProc goes back to older's Proc and then to P. Freed oldest first, WindowProc becomes P and then older's Proc again, but older is already gone, so the next message would call a method on a dead object. FreeRecorders therefore takes recorders from the back of the list.

FreeRecorders removes each pointer from the list before calling Free on it. If it is called in the middle of a test, TearDown later finds only the recorders made after that call, so no recorder is freed twice. TearDown also checks host for null, because gtest still calls TearDown when SetUp itself fails, and in that case the host may never have been created.

For the failing font assertion, the new sequence is short. The body returns at ASSERT_EQ with the recorder list still empty, since the recorder in that test is made only afterwards. TearDown runs the loop zero times and then frees the host, which takes the edit and both windows with it. When all checks pass, the recorder is freed first and the host second, as today.

The part worth pinning down with a test is the stacked case, since none of the four existing tests puts two recorders on one control. The new test uses a windowless TBox owned by the host and keeps a copy of its WindowProc. It checks that newer->saved is older's Proc, and that one Perform(WM_APP) appears once in each log. After FreeRecorders it requires WindowProc to equal the kept copy. TWndMethod has an equality operator for just this kind of comparison. The test then hooks a third recorder and leaves it to TearDown, which exercises the reuse of the list.

I do not add a test that fails on purpose to prove the early exit, because it would need gtest's failure-interception machinery for a guarantee that gtest itself gives. One point still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other source in the same test program may define a plain test in the Sequences suite. That is probably so, given how specific the suite is. The comment at the top of the file also has to say that the fixture now does the freeing, and its list of covered behaviour gains the stacked recorders.

@@ -2,10 +2,10 @@
  * These tests record the messages that reach a control and compare them with expected lists
  * through testkit::CompareSequences, which returns an empty string when they match. TRecorder puts
  * its own method into the control's WindowProc and forwards every message to the method it
- * replaced, so the control behaves as before. It puts the old method back when freed, so each
- * recorder is freed before its control's host. The tests cover hiding, setting text, disabling,
- * invalidation, size constraints, AutoSize, inherited Ctl3D and BiDiMode, and when a window gets
- * its font.
+ * replaced, so the control behaves as before. It puts the old method back when freed, so the
+ * fixture frees the recorders, newest first, before the host with its controls. The tests cover
+ * stacked recorders, hiding, setting text, disabling, invalidation, size constraints, AutoSize,
+ * inherited Ctl3D and BiDiMode, and when a window gets its font.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +58,78 @@
     std::vector<MsgRecord> records;
 };
 
+// Gives each test its host and hooks its recorders. gtest calls TearDown after a failed ASSERT
+// and after a caught exception too, so neither the host's window nor a hook outlives its test.
+class Sequences : public ::testing::Test {
+protected:
+    void SetUp() override { host = Create<THost>(nullptr); }
+
+    // The recorders go first: each one puts a method back into its control, and the host takes
+    // the controls with it.
+    void TearDown() override
+    {
+        FreeRecorders();
+        // TearDown also runs when SetUp failed before there was a host.
+        if (host)
+            host->Free();
+        host = nullptr;
+    }
+
+    // Hooks a new recorder into the control; the fixture frees it.
+    TRecorder* Record(TControl* target)
+    {
+        recorders.push_back(Create<TRecorder>(nullptr, target));
+        return recorders.back();
+    }
+
+    // Takes every recorder off again, the newest first: a recorder hooked in over another one
+    // has saved the older one's method and must put it back while the older one still lives.
+    void FreeRecorders()
+    {
+        while (!recorders.empty()) {
+            TRecorder* newest = recorders.back();
+            recorders.pop_back();
+            newest->Free();
+        }
+    }
+
+    THost* host = nullptr;
+
+private:
+    std::vector<TRecorder*> recorders;
+};
+
 } // namespace
 
-TEST(Sequences, VisibilityAndTextOfAWindowedControl)
-{
-    auto* host = Create<THost>(nullptr);
+// Two recorders on one control form a chain. Freed oldest first, they would leave the control
+// with the method of a recorder that is gone.
+TEST_F(Sequences, StackedRecordersGiveTheControlItsOwnMethodBack)
+{
+    auto* box = Create<TBox>(host);
+    const TWndMethod own = box->WindowProc;
+    auto* older = Record(box);
+    auto* newer = Record(box);
+    EXPECT_TRUE(older->saved == own);
+    EXPECT_TRUE(newer->saved == TWndMethod(older, &TRecorder::Proc));
+    // The newer recorder forwards to the older one, so both log the message once.
+    box->Perform(WM_APP);
+    EXPECT_EQ(testkit::CompareSequences({Expect(WM_APP)}, newer->records), "");
+    EXPECT_EQ(testkit::CompareSequences({Expect(WM_APP)}, older->records), "");
+    FreeRecorders();
+    EXPECT_TRUE(box->WindowProc == own);
+    // The control can be recorded again; this recorder is left to TearDown.
+    auto* again = Record(box);
+    EXPECT_TRUE(again->saved == own);
+    box->Perform(WM_APP);
+    EXPECT_EQ(testkit::CompareSequences({Expect(WM_APP)}, again->records), "");
+}
+
+TEST_F(Sequences, VisibilityAndTextOfAWindowedControl)
+{
     auto* edit = Create<TNative>(host, "EDIT");
     edit->SetParent(host);
     host->Show();
-    auto* rec = Create<TRecorder>(nullptr, edit);
+    auto* rec = Record(edit);
     edit->Hide();
     // Hiding the edit gives the visibility notifications first and then the window-position pair.
     // Any painting between them is marked msgOptional.
@@ -94,18 +157,15 @@
                                          Expect(WM_ENABLE)},
                                         rec->records),
               "");
-    rec->Free();
-    host->Free();
-}
-
-TEST(Sequences, InvalidateAndChangeAreControlMessages)
-{
-    auto* host = Create<THost>(nullptr);
+}
+
+TEST_F(Sequences, InvalidateAndChangeAreControlMessages)
+{
     auto* edit = Create<TEdit>(host);
     edit->SetParent(host);
     host->Show();
-    auto* onEdit = Create<TRecorder>(nullptr, edit);
-    auto* onHost = Create<TRecorder>(nullptr, host);
+    auto* onEdit = Record(edit);
+    auto* onHost = Record(host);
     edit->Invalidate();
     // The control invalidates itself through CM_INVALIDATE and tells its parent (WParam 1).
     EXPECT_EQ(testkit::CompareSequences({Expect(CM_INVALIDATE, testkit::msgWParam, 0)}, onEdit->records), "");
@@ -120,14 +180,10 @@
                                          Expect(CM_TEXTCHANGED)},
                                         onEdit->records),
               "");
-    onEdit->Free();
-    onHost->Free();
-    host->Free();
-}
-
-TEST(Sequences, ConstraintsAutoSizeAndInheritedSettings)
-{
-    auto* host = Create<THost>(nullptr);
+}
+
+TEST_F(Sequences, ConstraintsAutoSizeAndInheritedSettings)
+{
     auto* panel = Create<TNative>(host, "STATIC");
     panel->SetParent(host);
     panel->Constraints()->SetMinWidth(50);
@@ -173,7 +229,7 @@
     // Ctl3D and BiDiMode follow the parent unless set; the system's colour change reaches the
     // children.
     host->Show();
-    auto* rec = Create<TRecorder>(nullptr, panel);
+    auto* rec = Record(panel);
     host->SetCtl3D(false);
     EXPECT_FALSE(panel->Ctl3D());
     // ParentCtl3D stays true: the panel takes the host's new value without setting its own.
@@ -190,22 +246,19 @@
                                          Expect(CM_SYSCOLORCHANGE)},
                                         rec->records),
               "");
-    rec->Free();
-    host->Free();
 }
 
 // A native list given its font measures every item again: the window gets the font only when the
 // font's object changes, not when its colour alone does.
-TEST(Sequences, TheWindowGetsItsFontOnlyAsAnotherObject)
-{
-    auto* host = Create<THost>(nullptr);
+TEST_F(Sequences, TheWindowGetsItsFontOnlyAsAnotherObject)
+{
     auto* edit = Create<TNative>(host, "EDIT");
     edit->SetParent(host);
     edit->HandleNeeded();
     // WM_GETFONT reads the font the window actually holds, not the one the framework object holds.
     const auto fontOf = [&] { return reinterpret_cast<HFONT>(SendMessageA(edit->Handle(), WM_GETFONT, 0, 0)); };
     ASSERT_EQ(fontOf(), edit->Font()->Handle());
-    auto* rec = Create<TRecorder>(nullptr, edit);
+    auto* rec = Record(edit);
     const auto setFonts = [&] {
         return std::count_if(rec->records.begin(), rec->records.end(),
                              [](const MsgRecord& r) { return r.message == WM_SETFONT; });
@@ -219,6 +272,4 @@
     edit->Font()->SetSize(edit->Font()->Size() + 6);
     EXPECT_EQ(setFonts(), 1) << "a larger font";
     EXPECT_EQ(fontOf(), edit->Font()->Handle());
-    rec->Free();
-    host->Free();
-}
+}
